The test everyRunReadsBack does not do what its name and comment promise. The comment speaks of runs of every length and gaps of every width, but the test only tries a short array of fixed bit patterns, so many lengths, a run of five modules among them, never occur. A fault limited to one of those lengths or positions would pass unnoticed. Please make the tests cover every run, every gap that has modules on both sides, and every pair of modules, checking the exact text as well as the way back. Keep the existing pattern checks, and correct the comments.

The comment at the top of everyRunReadsBack says that each set a person can choose comes back as it was written, and that the patterns walk through runs of every length and gaps of every width. The code under it is an array of quint64 constants, each read as a set of modules. That is a sample, and the comment describes it as if it were exhaustive.

Simple arithmetic shows that the array cannot keep this promise. Two runs longer than 32 modules do not fit into 64 bits, so every length from 33 to 64 needs a pattern of its own, which already makes 32 patterns. The array is much shorter than that. It has ~quint64(0) for a run of 64 and 0x7FFFFFFFFFFFFFFE for a run of 62, and the top of 0xFEDCBA9876543210 gives a run of seven, modules 57 to 63. Lengths such as 5, 11 or 40 do not occur.

This matters because moduleListText and parseModuleList are two halves of one contract: the first promises the shortest text that parses back to the same modules. A fault in how a run is closed, or in how a gap is stepped over, could depend on where the run begins or ends. A sample finds such a fault only if one of its constants happens to touch that place.

The domain is small enough that sampling is not needed for the simple shapes. With kModuleCount at 64, there are 64 * 65 / 2 = 2080 runs when each start is combined with each end from there on. Each of them costs one call to the writer and one to the parser, so plain nested loops are affordable in a unit test.

I considered adding more constants to the array until all lengths are present. That would take dozens of hexadecimal numbers that nobody can check by eye, and it would still leave most positions untested. Loops over first and last state the coverage directly, and a reader can verify the claim from the loop bounds.

Reading back alone is not a strong enough check for these shapes. If the writer split modules 20 to 30 into "20-25, 26-30", the parser would return the same list. For one run I know the exact text, so I compare it: "20-30" for that run and "20" for the run from 20 to 20. That pins the short form as well as the meaning.

The expected text therefore needs a small helper, runText, which returns the bare number when first equals last and a range otherwise. It must not call moduleListText, because then the test would compare the writer with itself. A second helper, moduleRun, builds the ascending list from first to last. The rows "overlapping ranges" and "all" in parse_data build exactly such lists with two lambdas that differ only in their bounds, so they can use moduleRun too, with the same resulting values of 10 to 25 and 0 to 63.

Take modules 20 to 30 as an example. Today no pattern contains a run of that length, so neither its text nor its way back is checked here. In the new loop, first is 20 and last is 30, the expected text is "20-30", and parsing it must return the eleven modules. The run from 63 to 63 is the other kind of case: its text must be "63", not "63-63".

Gaps need the opposite shape, which is all modules except one stretch. I let the gap start at 1 or later and end at 62 or earlier, so that at least module 0 and module 63 stay in the set and the text always has two items. A gap that touches either end would leave just one run, and the run loop already covers that. For a gap from 1 to 62 the text must be "0, 63", and for a gap of module 31 alone it must be "0-30, 32-63".

Pairs complete the picture, because they put a gap of each width into an almost empty set and also show where a range begins. Modules 3 and 4 must give "3-4", while 3 and 5 must give "3, 5". The condition is high == low + 1, and each pair in the module range is checked against it.

Order fits naturally into the pair test. The writer accepts modules in any order, so each pair is also passed with the higher module first and must give the same text. In the other direction, the two numbers typed high to low must still parse to an ascending list, since the parser's result is ascending by contract. With 9 and 2, for instance, the text "9, 2" must parse to 2 and 9.

The pattern loop remains useful, because it mixes several runs and gaps in one list, which none of the three new shapes does. I keep all of its constants and checks, move them to patternsReadBack, and let everyRunReadsBack be the test that really tries every run. Anyone who starts that test by name then gets the exhaustive loop, and the patterns have to be selected by their own name. The comment above the patterns is rewritten to claim only mixed sets.

I also add one constant to the array, 0xFFC03FE03FC0FC1F, so that middle lengths appear together in one set. Its modules are 0 to 4, 10 to 15, 22 to 29, 37 to 45 and 54 to 63, which are runs of 5, 6, 8, 9 and 10 with gaps of 5, 6, 7 and 8 between them. The existing loop needs no change to process it, and a comment beside the constant spells out the lengths, because they are hard to read from the hexadecimal form.

The class needs declarations for the additional slots, since Qt Test runs only what is declared as a private slot, and the summary at the top of the file should mention the new coverage. The expected values rest on the documented contract and on the same text form that the tables use, so I expect the new checks to hold for the present parser and writer. No set in the new loops is empty, so the empty text that the parser refuses does not arise there.

@@ -2,14 +2,38 @@
  * Checks the conversion between a typed list of module numbers, such as "4-10, 12", and a sorted
  * list of integers, in both directions. Tables give accepted texts, refused texts with their exact
  * messages, and the short form written for given modules. The two functions are also tested
- * against each other: text that parses is written out and parsed again, and sets taken from bit
- * patterns must survive the trip through text.
+ * against each other: text that parses is written out and parsed again, and sets of modules must
+ * survive the trip through text. Those sets are every single run, every gap inside the full set,
+ * every pair, and mixed sets taken from bit patterns.
  */
 #include "core/bus/modules.h"
 #include "core/layout/viewlayout.h"
 #include "core/params/modulelist.h"
 
 #include <QTest>
+
+namespace {
+
+// The modules first to last, both included, in ascending order.
+QList<int> moduleRun(int first, int last)
+{
+    QList<int> modules;
+    for (int i = first; i <= last; ++i)
+        modules.append(i);
+    return modules;
+}
+
+// The one item that stands for the modules first to last: a lone module is its number, two or more
+// are a range. It is put together here, not by moduleListText(), because it serves to check that
+// function.
+QString runText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 class TestModuleList : public QObject
 {
@@ -22,6 +46,9 @@
     void text_data();
     void text();
     void everyRunReadsBack();
+    void patternsReadBack();
+    void everyGapReadsBack();
+    void everyPairReadsBack();
 };
 
 // Expected lists are ascending and free of duplicates however the text was ordered, because the
@@ -47,18 +74,8 @@
     QTest::newRow("duplicates") << "5, 5, 3, 5" << QList<int>{3, 5};
     // 10-20 and 15-25 share 15 to 20, and 12 and 25 are named again; each module still appears
     // once, giving 10 to 25.
-    QTest::newRow("overlapping ranges") << "10-20, 15-25, 12, 25" << [] {
-        QList<int> m;
-        for (int i = 10; i <= 25; ++i)
-            m.append(i);
-        return m;
-    }();
-    QTest::newRow("all") << "0-63" << [] {
-        QList<int> m;
-        for (int i = 0; i < kModuleCount; ++i)
-            m.append(i);
-        return m;
-    }();
+    QTest::newRow("overlapping ranges") << "10-20, 15-25, 12, 25" << moduleRun(10, 25);
+    QTest::newRow("all") << "0-63" << moduleRun(0, kModuleCount - 1);
     // Numbers are read as decimal in spite of the zeros: 010 is ten, not octal eight.
     QTest::newRow("leading zeros") << "007, 08-010" << QList<int>{7, 8, 9, 10};
 }
@@ -182,9 +199,27 @@
 
 void TestModuleList::everyRunReadsBack()
 {
-    // Each set of modules a person can choose comes back as it was written;
-    // the sets are the 64 bits of a pattern that walks through runs of every
-    // length and gaps of every width.
+    // Each start is combined with each end from there on, so runs of every length are tried at
+    // every position, from a lone module up to all of them.
+    for (int first = 0; first < kModuleCount; ++first) {
+        for (int last = first; last < kModuleCount; ++last) {
+            const QVector<int> modules = moduleRun(first, last);
+            const QString text = moduleListText(modules);
+            // The exact text is compared first, because a run split in two would still read back
+            // as the same modules.
+            QCOMPARE(text, runText(first, last));
+            const std::optional<QVector<int>> back = parseModuleList(text, nullptr);
+            QVERIFY2(back, qPrintable(text));
+            QCOMPARE(*back, modules);
+        }
+    }
+}
+
+void TestModuleList::patternsReadBack()
+{
+    // Sets that mix several runs and gaps in one list come back as they were written. Each set is
+    // the 64 bits of one pattern. The patterns are a sample; single runs, gaps and pairs are
+    // covered in full by the tests around this one.
     const quint64 patterns[] = {0,
                                 ~quint64(0),
                                 0x5555555555555555ull,
@@ -193,7 +228,9 @@
                                 0x8000000000000001ull,
                                 0x0123456789ABCDEFull,
                                 0xFEDCBA9876543210ull,
-                                0x7FFFFFFFFFFFFFFEull};
+                                0x7FFFFFFFFFFFFFFEull,
+                                // Runs of 5, 6, 8, 9 and 10 modules, gaps of 5, 6, 7 and 8.
+                                0xFFC03FE03FC0FC1Full};
     for (const quint64 bits : patterns) {
         QVector<int> modules;
         for (int i = 0; i < kModuleCount; ++i) {
@@ -228,5 +265,45 @@
     }
 }
 
+void TestModuleList::everyGapReadsBack()
+{
+    // All modules but first to last. Modules 0 and 63 always stay in, so that there is a run on
+    // both sides of the gap; a gap at either end would leave a single run, which is tested above.
+    const int end = kModuleCount - 1;
+    for (int first = 1; first < end; ++first) {
+        for (int last = first; last < end; ++last) {
+            const QVector<int> modules = moduleRun(0, first - 1) + moduleRun(last + 1, end);
+            const QString text = moduleListText(modules);
+            QCOMPARE(text, runText(0, first - 1) + QStringLiteral(", ") + runText(last + 1, end));
+            const std::optional<QVector<int>> back = parseModuleList(text, nullptr);
+            QVERIFY2(back, qPrintable(text));
+            QCOMPARE(*back, modules);
+        }
+    }
+}
+
+void TestModuleList::everyPairReadsBack()
+{
+    for (int low = 0; low < kModuleCount; ++low) {
+        for (int high = low + 1; high < kModuleCount; ++high) {
+            const QVector<int> modules{low, high};
+            // Only neighbours become a range; one missing module between them keeps them apart.
+            const QString expected = high == low + 1
+                ? runText(low, high)
+                : QStringLiteral("%1, %2").arg(low).arg(high);
+            QCOMPARE(moduleListText(modules), expected);
+            QCOMPARE(moduleListText(QVector<int>{high, low}), expected);
+            const std::optional<QVector<int>> back = parseModuleList(expected, nullptr);
+            QVERIFY2(back, qPrintable(expected));
+            QCOMPARE(*back, modules);
+            // Typed from high to low, the two numbers still give an ascending list.
+            const QString typed = QStringLiteral("%1, %2").arg(high).arg(low);
+            const std::optional<QVector<int>> sorted = parseModuleList(typed, nullptr);
+            QVERIFY2(sorted, qPrintable(typed));
+            QCOMPARE(*sorted, modules);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModuleList)
 #include "tst_modulelist.moc"
